The tests for replacing files look at the folder only after a replacement has ended, and they use only two of the four `TemporaryName` kinds. Nothing checks that the target still holds its old content while the new content is being written, or that the temporary has the name `files.h` promises, on which the sweep of a crash's leftovers relies. Please have the existing replacement cases cover both points for each kind. On Linux, please also pin down the documented `mode` and `keepMode` behaviour, and what happens when the `.partial` name is already taken.

The helper `replaceAsIn` decides the kind of temporary by itself. For chunks and streams it constructs `FileReplacement` with `TemporaryName::download`, and for a path writer it calls `replaceFileFrom` without options, which means `TemporaryName::unique`. No case can therefore ask for `hidden` or `partial`, although saved images use the hidden kind according to `files.h`. A mistake in either of those two kinds would pass through these cases unnoticed.

The second gap is about time. The loop over the cases calls `replaceAsIn`, and only afterwards reads the target and lists the folder. The promise in `files.h` is that a reader sees the old content or the new, never a part, and a reader can arrive in the middle of a download. An implementation that truncated the target first and then put the finished content there would still satisfy the checks that run after the end.

The temporary's name is also part of the contract, not an internal detail. The header says that the sweep of a crash's leftovers recognises each kind by its name. If a name changed, replacements would go on working, but the files left behind by a crash would probably no longer be recognised. The right moment to check the name is while the temporary exists, which is the same moment at which the target should be read.

I therefore want one observation point inside `replaceAsIn`. It takes the `ReplaceOptions` and a callback, `whileOpen`, and calls the callback once the chunks are written and before the temporary is renamed or removed. The test passes a lambda that looks at the folder. The alternative is a separate test that opens a `FileReplacement` by hand, but it would cover only one way of writing, whereas the callback reaches chunks, streams and path writers with the existing cases.

Where the callback runs matters for the stream writer. If it ran after `writeStream` returned, a case whose writer fails might find the temporary already removed, because the header says that a failure removes it and does not say whether that waits for the destructor. So I call it inside the function handed to `writeStream`, before that function returns its result. The path writer is the same: the call comes after `out.close()` and before the return value that decides between renaming and removing.

For the path writer, `options` has to follow the function in the argument list of `replaceFileFrom`. I name the lambda `writeTo`, as the header names that parameter, and pass it together with `options`. The body of the writer keeps its shape, and the result is still false when the writer fails, when the case does not commit, or when the stream is not good.

Every case then runs once for each of the four kinds. I prefer an inner loop to a new field in `Case`, because the outcome of a replacement should not depend on the kind, and a field would leave most combinations untested. The old content has to be written inside the inner loop, since the target is removed at the end of each round. A second `SCOPED_TRACE` gives the number of the kind, so that a failure shows which round it belongs to.

The look itself checks three things. The target exists exactly when the case has old content, its content is that old content, and the folder holds exactly one other file, whose name fits the kind. I also count the looks and expect 1. Without that count, a `writeStream` that never called its function would skip the checks silently in a case that expects a failure anyway.

Matching the name takes some care. On Linux the `unique` form is the target's name, a dot and six characters, so a prefix check alone would also accept a `.download-` temporary. `isTemporaryOf` therefore compares the length as well. Take a target called `image.jpg`: `image.jpg.a1B2c3` fits `unique`, while `image.jpg.download-a1B2c3` starts with `image.jpg.` but has 15 characters after it, so it is rejected for `unique` and accepted for `download`. On Windows the header gives a single form for all kinds, with a process and a number of no stated length, so there the prefix `image.jpg.part-` is all I compare.

Here is what the looks add for such a target with the old content `kept` and a writer that fails after `half`. Under the present lines, the test sees false from `replaceAsIn`, then `kept` in the target and one name in the folder. Under the new lines it also reads `kept` at the moment when `half` has been handed over, and it sees one temporary with the expected name. An implementation that wrote `half` into the target and restored `kept` afterwards passes today and would fail then.

The permission bits need a test of their own, because the cases in the loop say nothing about them. `files.h` says that `mode` is not narrowed by the umask, and that an existing target's bits win when `keepMode` is set. With `mode` 0666 and a umask of 022, an implementation that let the umask apply would leave 0644, so expecting 0666 detects it. An existing target with 0600 and a `mode` of 0644 must end as 0644 without `keepMode` and as 0600 with it. With `keepMode` and no target, `mode` decides.

The fixed `.partial` name is the one kind that can collide with a file that belongs to somebody else. I put `video.mp4.partial` in the folder beforehand and expect that the replacement does not open, that `nameTaken()` is true, that `error()` is not 0, and that writing and committing both fail. After the object is destroyed, both files must still hold what they held. This last check matters most, since cleaning up a temporary that was never created would delete another file. Once the name is free, the same replacement must succeed and leave only `video.mp4`.

Both of these tests are for Linux alone. The header limits the bits to Linux, and on Windows the temporary never has the `.partial` name, so an existing file of that name is no obstacle there. I guard them with `_WIN32`, and I do the same inside `isTemporaryOf`. The comment at the top calls the contract the same on both systems, so it has to mention these differences.

All of the expectations come from `files.h`, and the existing checks after each replacement stay: the result, the final content and the names left in the folder. The only new include is `<functional>`, for the callback's type. The cases now run four times as often, but each one writes only a few bytes, so I accept that cost for covering all the kinds.

@@ -1,6 +1,7 @@
 // The files service's contract, the same on Linux and on Windows (built for both): the target
 // holds the old bytes or the new, never a part, and no temporary is left whichever way a
-// replacement ends, whatever the name's script.
+// replacement ends, whatever the name's script. The temporary's own name differs between the
+// systems; the permission bits and a taken ".partial" name are Linux's alone.
 #include "pixoria/platform/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,29 +49,60 @@
   bool replaced;     // the target then holds the chunks; otherwise it is as it was
 };
 
-// Writes `c`'s chunks into `target` the way `c` says; true when committed and replaced.
-bool replaceAsIn(const Case& c, const std::string& target) {
+// Whether `found` is the name files.h promises for a temporary of `kind` beside `target`; both
+// are names in the same folder.
+bool isTemporaryOf(const std::string& target, [[maybe_unused]] TemporaryName kind,
+                   const std::string& found) {
+#ifdef _WIN32
+  return found.starts_with(target + ".part-");
+#else
+  // The length counts too: "<target>." alone also starts a download's temporary.
+  const auto sixAfter = [&found](const std::string& start) {
+    return found.starts_with(start) && found.size() == start.size() + 6;
+  };
+  switch (kind) {
+    case TemporaryName::unique:
+      return sixAfter(target + ".");
+    case TemporaryName::hidden:
+      return sixAfter("." + target + ".");
+    case TemporaryName::download:
+      return sixAfter(target + ".download-");
+    case TemporaryName::partial:
+      return found == target + ".partial";
+  }
+  return false;
+#endif
+}
+
+// Writes `c`'s chunks into `target` the way `c` says; true when committed and replaced. Calls
+// `whileOpen` once the chunks are written, before the temporary is renamed or removed.
+bool replaceAsIn(const Case& c, const std::string& target, const ReplaceOptions& options,
+                 const std::function<void()>& whileOpen) {
   if (c.writer == Writer::pathWriter) {
-    return replaceFileFrom(target, [&c](const std::string& temporary) {
+    const auto writeTo = [&c, &whileOpen](const std::string& temporary) {
       std::ofstream out(pathOf(temporary), std::ios::binary | std::ios::trunc);
       for (const std::string& chunk : c.chunks) {
         out << chunk;
       }
       out.close();
+      whileOpen();
       return !c.writerFails && c.commit && out.good();
-    });
-  }
-  FileReplacement file(target, {TemporaryName::download});
+    };
+    return replaceFileFrom(target, writeTo, options);
+  }
+  FileReplacement file(target, options);
   bool written = file.opened();
   if (c.writer == Writer::chunks) {
     for (const std::string& chunk : c.chunks) {
       written = written && file.write(chunk);
     }
+    whileOpen();
   } else {
-    written = written && file.writeStream([&c](std::FILE* out) {
+    written = written && file.writeStream([&c, &whileOpen](std::FILE* out) {
       for (const std::string& chunk : c.chunks) {
         std::fwrite(chunk.data(), 1, chunk.size(), out);
       }
+      whileOpen();
       return !c.writerFails;
     });
   }
@@ -167,23 +200,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path target = folder_ / pathOf(c.name);
-    if (c.old) {
-      std::ofstream(target, std::ios::binary) << *c.old;
-    }
     std::string all;
     for (const std::string& chunk : c.chunks) {
       all += chunk;
     }
-
-    EXPECT_EQ(replaceAsIn(c, utf8Of(target)), c.replaced);
-
-    if (c.replaced || c.old) {
-      EXPECT_EQ(content(target), c.replaced ? all : *c.old);
-      EXPECT_EQ(names(), std::vector<std::string>{c.name});
-    } else {
-      EXPECT_TRUE(names().empty());
-    }
-    fs::remove(target);
+    for (const TemporaryName kind : {TemporaryName::unique, TemporaryName::hidden,
+                                     TemporaryName::download, TemporaryName::partial}) {
+      SCOPED_TRACE("temporary kind " + std::to_string(static_cast<int>(kind)));
+      if (c.old) {
+        std::ofstream(target, std::ios::binary) << *c.old;
+      }
+      // What a reader finds in the middle: the target as it was, and the temporary beside it.
+      int looks = 0;
+      const auto whileOpen = [&] {
+        ++looks;
+        EXPECT_EQ(fs::exists(target), c.old.has_value());
+        EXPECT_EQ(content(target), c.old.value_or(""));
+        std::vector<std::string> others = names();
+        std::erase(others, c.name);
+        ASSERT_EQ(others.size(), 1U);
+        EXPECT_TRUE(isTemporaryOf(c.name, kind, others.front())) << others.front();
+      };
+
+      EXPECT_EQ(replaceAsIn(c, utf8Of(target), {kind}, whileOpen), c.replaced);
+
+      EXPECT_EQ(looks, 1);
+      if (c.replaced || c.old) {
+        EXPECT_EQ(content(target), c.replaced ? all : *c.old);
+        EXPECT_EQ(names(), std::vector<std::string>{c.name});
+      } else {
+        EXPECT_TRUE(names().empty());
+      }
+      fs::remove(target);
+    }
   }
 }
 
@@ -202,5 +251,65 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(FilesTest, TheNewFileGetsTheModeAskedForOrKeepsTheTargets) {
+  struct ModeCase {
+    const char* what;
+    std::optional<unsigned> old;  // the target's bits before, if it exists
+    unsigned mode;
+    bool keepMode;
+    unsigned expected;
+  };
+  const std::vector<ModeCase> cases = {
+      {"a new private file", std::nullopt, 0600, false, 0600},
+      {"a new file that a umask would narrow", std::nullopt, 0666, false, 0666},
+      {"a new file, with no bits to keep", std::nullopt, 0640, true, 0640},
+      {"a target whose bits are replaced", 0600, 0644, false, 0644},
+      {"a target whose bits stay", 0600, 0644, true, 0600},
+  };
+  const fs::path target = folder_ / "settings.json";
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.old) {
+      std::ofstream(target, std::ios::binary) << "old";
+      fs::permissions(target, static_cast<fs::perms>(*c.old));
+    }
+
+    EXPECT_TRUE(replaceFile(utf8Of(target), "new", {TemporaryName::unique, c.mode, c.keepMode}));
+
+    EXPECT_EQ(content(target), "new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), c.expected);
+    fs::remove(target);
+  }
+}
+
+TEST_F(FilesTest, APartialWhoseNameIsTakenFailsAndLeavesThatFileAlone) {
+  const fs::path target = folder_ / "video.mp4";
+  const fs::path taken = folder_ / "video.mp4.partial";
+  std::ofstream(target, std::ios::binary) << "old";
+  std::ofstream(taken, std::ios::binary) << "another's";
+  {
+    FileReplacement file(utf8Of(target), {TemporaryName::partial});
+    EXPECT_FALSE(file.opened());
+    EXPECT_TRUE(file.nameTaken());
+    EXPECT_NE(file.error(), 0);
+    EXPECT_FALSE(file.write("new"));
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(content(target), "old");
+  EXPECT_EQ(content(taken), "another's");
+
+  // With the name free again, the same replacement goes through.
+  fs::remove(taken);
+  FileReplacement file(utf8Of(target), {TemporaryName::partial});
+  EXPECT_TRUE(file.opened());
+  EXPECT_FALSE(file.nameTaken());
+  EXPECT_TRUE(file.write("new"));
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(content(target), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"video.mp4"});
+}
+#endif
+
 }  // namespace
 }  // namespace pixoria::platform
